The ABI tests drive the library through its tables, but mostly along the successful path. A host built by another compiler depends just as much on what happens when a call fails. The getter checks should notice when a failing getter leaves its out text untouched. Refused settings, errors reported by the proxy, and lookups of objects that do not exist should be checked for the documented message number or a null answer. Exceptions thrown by a host's callback should also be covered, since they cross the same boundary.

The tests in this file call the library as a foreign host does, by slot number and with a fixed calling convention. The headers make promises about failures in the same detail as about successes: getters null their out value, refused calls write a numbered message, and a callback may throw. A host relies on these as part of the binary interface, so they belong in this file.

The first weakness is in `written`. It declares `QvbString got;`, which is the null text, calls the operation, and returns "-" whenever the call answers false. The contents of `got` are ignored on that path. A getter that returns false and never touches its out argument therefore looks exactly like one that sets it to null as documented.

I make `got` start as "unwritten" and look at it after a failure. Take a getter that answers false without writing anything. Under the present lines `written` gives "-" and the check passes. Under the new lines `got` is still "unwritten", so the result is "!unwritten" and the comparison shows what went wrong. A getter that nulls the text still gives "-", so expectations containing that mark keep their meaning.

The second weakness is that `written` says nothing about messages. It is made for operations whose last argument is the wanted value, and it turns failure into a dash. For operations that refuse something, the last argument is an error text, and its number is what a host needs. The support header already has `id`, which extracts that number from a scripted message, gives 0 for a null text and gives -1 for a text without a number.

So I add a sibling, `refused`, which returns the number. Its message also starts as "unwritten", which `id` maps to -1, and a call that unexpectedly succeeds gives -1 too. For example, binding prefix "p" to "urn:q" after it was bound to "urn:p" must give 1442. If the refusal came without a message, the result would be -1, and if the library nulled the message it would be 0.

I considered letting the tests call the slot and then compare `str(err_)` with a full text. That would tie them to the argument order of each message, which the scripted catalogue decides and not the table. The number is what the headers promise, so I compare numbers. The only text I look for is "said", because the headers state that message 1725 quotes the proxy's text.

`refused` takes a result type like `call` does, defaulting to `bool`, because discovery lookups answer pointers. Some of those operations declare their error as a reference and others as a pointer. In this calling convention both arrive as the address of the text, so the helper can pass its message the same way to either. That keeps one helper sufficient for the client and for the discovered objects.

In the client test I extend the checks around slot 13. The header says the name is left as it was when there is no name at that index, and that the pointer may be null. With the names x and y, name index 2 is the first one past the end, so a name preset to "kept" must survive. Value index 1 of y is also past the end. I check only the value there, because that case is not clearly spelled out for the name.

The same place suits the negative index, which `GetResponseValueAt` documents as reading the first value. It is a surprising rule that a host may depend on, and it sits right next to the failing indexes. The expected text "1--" combines the negative index on x, an index past its two values, and a name that has no values at all.

The settings get a test of their own. A refused namespace gives 1442, and a port or a truth value that cannot be read gives 1778. Afterwards the port must still read "8080", since the option is documented to stay what it was. I also pin the difference between two successes: `AddNamespace` leaves the error text alone, while `SetOption` sets it to null. That tells a host why it should test the result and not the text.

For errors from the proxy I script a reply with status `qvwlpFailed` for the four operations that call it: `Discover`, `DiscoverURI`, `Invoke` and `Reset`. Each must answer null or false with 1725. `Invoke` first succeeds and then fails, because its contract says that bound and response values stay until an answer is read. The request value "a" and the response value "1" must therefore both still be readable.

Exceptions need callbacks of their own. `kCallback` answers 250 and true and never throws. The interface says that an exception of `getOption()` passes through `Invoke()` before anything has happened, whereas one of `isCancelled()` stops the call. A single table in which both operations throw would never reach the second one, so I write two. Their layout repeats `kCallback`, with the type information in front of the operations.

For the first table I expect a `std::runtime_error` and an empty list of proxy calls. For the second I record what `poll` returns while the call is running and expect 1. The scripted reply is a failure there, because the script does not itself decide that a polled call was stopped. The second `Invoke` runs on the same client, so it also shows that the escaped exception leaves the client usable.

In the discovery test the counts are already established as "1 3 2 2 0 2 2 ", so I use the first index past each end and expect 1420 from the seven indexed lookups. Missing names give 1837 for a binding, 1603 for a binding's operation, and plain null where no message is taken. An interface's operation must null the message, which `refused` reports as 0. Successful lookups must leave the text alone. All of this has to run before slot 12, because the pointers are dead after that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <type_traits>
 #include <typeinfo>
 
@@ -46,18 +47,34 @@
   }
   return text;
 }
-/// The text that an operation writes into its last argument, "-" when it fails.
+/// The text that an operation writes into its last argument, "-" when it fails and sets that argument to null.
 template <class... Arguments>
 std::string written(const void* object, int slot, const Arguments&... arguments) {
   // The out text is appended as the last argument and, being a class, goes by reference, so the
-  // operation can fill it.
-  QvbString got;
-  return call<bool>(object, slot, arguments..., got) ? str(got) : "-";
+  // operation can fill it. It does not start as null, so a failure that leaves it alone is seen.
+  QvbString got("unwritten");
+  if (call<bool>(object, slot, arguments..., got)) return str(got);
+  return got.isNull() ? "-" : "!" + str(got);
+}
+/// The number of the message that a failing operation writes into its last argument: 0 when it sets that argument to null, -1 when it leaves it
+/// alone or does not fail.
+template <class Result = bool, class... Arguments>
+int32_t refused(const void* object, int slot, const Arguments&... arguments) {
+  // The message goes by reference, which is its address: operations that take a pointer get the same.
+  QvbString message("unwritten");
+  if (call<Result>(object, slot, arguments..., message)) return -1;
+  return id(message);
 }
 
 /// The table of a callback, made by hand. What stands before the operations is for those who check the types of objects.
 const void* const kCallback[] = {nullptr, &typeid(WebServiceInvokeCallback), reinterpret_cast<void*>(+[](void*) { return 250; }),
                                  reinterpret_cast<void*>(+[](void*) { return true; })};
+/// The same for a host that throws when it is asked for its option, and for one that throws when it is polled.
+const void* const kThrowingOption[] = {nullptr, &typeid(WebServiceInvokeCallback),
+                                       reinterpret_cast<void*>(+[](void*) -> int32_t { throw std::runtime_error("option"); }),
+                                       reinterpret_cast<void*>(+[](void*) { return false; })};
+const void* const kThrowingPoll[] = {nullptr, &typeid(WebServiceInvokeCallback), reinterpret_cast<void*>(+[](void*) { return 250; }),
+                                     reinterpret_cast<void*>(+[](void*) -> bool { throw std::runtime_error("poll"); })};
 
 // Drives the client and the objects it makes only through their tables, never through C++ calls,
 // the way a host built by another compiler would.
@@ -121,6 +138,15 @@
   // itself comes back through the pointer.
   EXPECT_EQ(written(client_, 13, 1, 0, &err_), "3");
   EXPECT_EQ(str(err_), "y");
+  // The name may be left out. Past the last value of y there is nothing, and past the last name the
+  // name is left as it was.
+  EXPECT_EQ(written(client_, 13, 1, 0, static_cast<QvbString*>(nullptr)), "3");
+  EXPECT_EQ(written(client_, 13, 1, 1, &err_), "-");
+  err_.assign("kept");
+  EXPECT_EQ(written(client_, 13, 2, 0, &err_), "-");
+  EXPECT_EQ(str(err_), "kept");
+  // A negative index reads the first value; x has two values, and z has none.
+  EXPECT_EQ(written(client_, 12, "x"_t, -1) + written(client_, 12, "x"_t, 2) + written(client_, 10, "z"_t), "1--");
   // There is one request name, n, and two response names, x and y.
   EXPECT_EQ(all<int32_t>(client_, {7, 11}), "1 2 ");
   // Entry 16 is what brings about the closing Reset in the call list below.
@@ -146,6 +172,57 @@
   call<void>(cursor, 8);
   // A second client is made only to show that entry 21 deletes it.
   call<void>(qvwsCreateWebServiceClient(&err_), 21);  // the destructor that deletes, as Release() does
+}
+
+TEST_F(Abi, RefusedSettings) {
+  // A prefix stays with its namespace, and an option that wants a number or a truth value takes
+  // nothing else and keeps what it had.
+  EXPECT_TRUE(call<bool>(client_, 18, "p"_t, "urn:p"_t, err_) && call<bool>(client_, 19, "WSCP_PROXY_PORT"_t, "8080"_t, err_));
+  EXPECT_EQ(refused(client_, 18, "p"_t, "urn:q"_t), 1442);
+  EXPECT_EQ(refused(client_, 19, "WSCP_PROXY_PORT"_t, "many"_t), 1778);
+  EXPECT_EQ(refused(client_, 19, "WSCP_WS-SECURITY_MUST"_t, "perhaps"_t), 1778);
+  EXPECT_EQ(written(client_, 9, "WSCP_PROXY_PORT"_t), "8080");
+  // On success entry 18 leaves the message as it was, while entry 19 sets it to null.
+  err_.assign("kept");
+  EXPECT_TRUE(call<bool>(client_, 18, "q"_t, "urn:q"_t, err_));
+  EXPECT_EQ(str(err_), "kept");
+  EXPECT_TRUE(call<bool>(client_, 19, "WSCP_ACTION"_t, "act"_t, err_));
+  EXPECT_TRUE(err_.isNull());
+}
+
+TEST_F(Abi, ProxyErrors) {
+  const Reply failure{.status = qvwlpFailed, .code = 12, .text = "said"};
+  const Reply answer{.rows = {null, Rows{{"x", "1"}, {"y", "3"}}}};
+  for (const char* const method : {"Discover", "DiscoverURI", "Reset"}) script().answers[method] = {failure};
+  script().answers["Invoke"] = {answer, failure};
+  const void* const noCallback = nullptr;
+  EXPECT_TRUE(call<bool>(client_, 1, "n"_t, "a"_t, err_));
+  EXPECT_TRUE(call<bool>(client_, 14, noCallback, err_)) << str(err_);
+  // The second Invoke fails, and the values of the request and of the first answer stay.
+  EXPECT_EQ(refused(client_, 14, noCallback), 1725);
+  EXPECT_EQ(written(client_, 6, "n"_t) + written(client_, 10, "x"_t), "a1");
+  EXPECT_EQ(refused<const void*>(client_, 4), 1725);
+  EXPECT_EQ(refused<const void*>(client_, 5, "{a"_t), 1725);
+  EXPECT_EQ(refused(client_, 16), 1725);
+  // The message quotes what the proxy said.
+  EXPECT_FALSE(call<bool>(client_, 16, err_));
+  EXPECT_NE(str(err_).find("said"), std::string::npos) << str(err_);
+}
+
+TEST_F(Abi, HostExceptions) {
+  // What getOption() throws comes back to the host before the proxy is even made.
+  const void* const* const throwingOption = kThrowingOption + 2;
+  EXPECT_THROW(call<bool>(client_, 14, &throwingOption, err_), std::runtime_error);
+  EXPECT_TRUE(script().calls().empty());
+  // What isCancelled() throws does not reach the proxy, which is told to stop instead.
+  int32_t stop = 0;
+  script().answers["Invoke"] = {Reply{.status = qvwlpFailed, .code = 12, .text = "stopped"}};
+  script().onCall = [&](const std::string&, QvjniInvokeCallback* record) {
+    if (record != nullptr) stop = record->poll(record);
+  };
+  const void* const* const throwingPoll = kThrowingPoll + 2;
+  EXPECT_EQ(refused(client_, 14, &throwingPoll), 1725);
+  EXPECT_EQ(stop, 1);
 }
 
 TEST_F(Abi, Discovery) {
@@ -187,6 +264,26 @@
   EXPECT_EQ(all<QName>(parameter, {2}) + all<QName>(call(bound, 7, err), {2}), "{x}in {x}out ");
   EXPECT_EQ(all<int32_t>(found, {3, 7, 10}) + all<int32_t>(service, {4}) + all<int32_t>(interface, {3, 8}) + all<int32_t>(binding, {5}),
             "1 3 2 2 0 2 2 ");
+  // A name that is not there gives null, with a message from the two operations that take one; they
+  // also do without.
+  const QName missing("x", "missing");
+  QvbString* const noMessage = nullptr;
+  EXPECT_EQ((Objects{call(found, 5, missing), call(found, 8, missing), call(interface, 6, missing), call(service, 2, "missing"_t)}),
+            Objects(4, nullptr));
+  EXPECT_EQ((Objects{call(found, 1, missing, noMessage), call(binding, 3, missing, noMessage)}), Objects(2, nullptr));
+  EXPECT_EQ(refused<const void*>(found, 1, missing), 1837);
+  EXPECT_EQ(refused<const void*>(binding, 3, missing), 1603);
+  // Each index is the first one past the end, by the counts above.
+  EXPECT_EQ((std::vector{refused<const void*>(found, 2, 1), refused<const void*>(found, 6, 3), refused<const void*>(found, 9, 2),
+                         refused<const void*>(service, 3, 2), refused<const void*>(interface, 2, 0), refused<const void*>(interface, 7, 2),
+                         refused<const void*>(binding, 4, 2)}),
+            std::vector<int32_t>(7, 1420));
+  // An interface's operation has no parameters, which is no error: the message becomes null.
+  EXPECT_EQ((std::vector{refused<const void*>(operation, 4), refused<const void*>(operation, 7)}), std::vector<int32_t>(2, 0));
+  // What is found leaves the message as it was.
+  err_.assign("kept");
+  EXPECT_EQ((Objects{call(found, 2, 0, err), call(binding, 3, a, err), call(bound, 4, err)}), (Objects{binding, bound, parameter}));
+  EXPECT_EQ(str(err_), "kept");
   // Entry 12 ends the discovery, and its release goes to handle 42.
   call<void>(found, 12);
   EXPECT_EQ(script().trace.back(), "DiscoverRelease(42)");
